The callbacks that the organization application page hands to the title bar, the pull-to-refresh, the search bar, the store query, the store rows and the apply buttons each repeat the same lines to hold the page weakly and check that it still exists. The methods that make them also repeat the cast that produces the weak pointer. This hides the one line of real work in each callback, and a forgotten check is easy to miss. State that rule once for these callbacks, so that each shows just its own action. What the page does must stay the same.

Every callback in these lines follows one pattern. The enclosing method casts `shared_from_this()` to `ApplyOrganization`, stores the result in a `weak_ptr` called `weak`, and the lambda captures it, locks it and goes on only if the lock gives a page. The pattern is right, because a callback stored in a child of the page must not own the page, and a server answer may come after the page has gone. The trouble is that it is written out again for each callback.

The repetition has a cost beyond length. The null test takes several forms: an `if` with an initialiser for the title bar, `self && down.toBoolean()` for the pull-down, an early return in the no-network function, and a conditional expression in front of `application()` when the detail arrives. A reader has to check each form separately to see that they all mean "do nothing once the page has gone".

I want one function template, `whileAlive`, in the anonymous namespace. It takes the page and an action, makes the weak pointer, and returns a `Value` holding a function that locks the pointer and calls the action with a reference to the page. An action then starts from a page that is known to exist. The locked pointer stays in scope during the call, so the page cannot be destroyed halfway through its own action, just as today.

The callbacks differ in the arguments they take. Clicks, the search and the no-network function take none, the query and detail callbacks take one `Value`, and the pull handler takes two. `makeFunction` probably derives the arity from the lambda's parameter list, and callers pass arguments according to that arity, so the wrapper must declare exactly the same parameters as before. For this reason the argument types are a template pack named in the call: `whileAlive<Value, Value>` gives a wrapper with two `Value` parameters, and a plain `whileAlive` gives one with no parameters. A wrapper that accepted any number of arguments would be shorter to call, but it could lose the arity.

A smaller step would be a helper that only returns the weak pointer. That removes the cast but leaves a lock and a null test in every lambda, which is the part that is easy to get wrong. A private method on the class would also do, but it would need a declaration in the header, and nothing outside this source file has a use for it. A free function works because it only calls `shared_from_this()` on the page it is given.

Private members remain reachable. The actions are still lambdas written inside member functions, so they may call `load` and `loaded` or read `pm_` through the reference. The helper itself touches nothing private. I write the first parameter as `auto& self`, which keeps the wrapped calls within the line width, and the helper's signature fixes its type.

The store view is the nested case. Its detail callback makes a second callback for the apply button, and today both share the same `weak`. In the new form the outer action receives `self` and passes it to `whileAlive` again, which makes a weak pointer to the same page. The button still holds the detail page through `shown`, a separate weak pointer, because a button inside that page must not own it. The check of `shown` therefore stays in the action, while the check of the list page moves into the helper.

Take a pull-up on the list, where the handler runs with the container and `false`. At present the lock succeeds, `self && down.toBoolean()` is false, and `load` is not called. In the new form the wrapper finds the page, the action tests `down.toBoolean()`, gets false, and again does not load. With `true`, both forms call `load(false)`, so a network failure gets `Value::null()` as its handler and the rows remain.

Now take a detail answer that arrives after the page has been destroyed. At present `self` is null, so `stack` becomes `nullptr` and the callback returns before `putAll`. With the helper, the lock fails and the action never starts, so nothing opens. If the page is alive but no longer in an application, the cast gives a null `stack` and the existing `if (!stack) return;` still ends the callback. The comment above the request stays true for that case.

The callback that judges the answer to an application should stay outside the helper. It probably has to show its alerts even when the page has gone, and `whileAlive` would silence them, so the helper's comment says so. Since behaviour is meant to be unchanged, the existing tests should pass as they are. The points most worth pinning down are that a pull-up sends no query, that a late detail answer opens no page, and that a tap on a row requests the detail of that row's store.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// A callback that runs `action` with the page and the callback's own arguments, and does nothing
+// once the page has gone. Args are the parameters the callback declares, none by default. A
+// callback with work to do even without the page, as in send, keeps its own weak pointer instead.
+template <class... Args, class Action>
+Value whileAlive(ApplyOrganization& page, Action action) {
+  const std::weak_ptr<ApplyOrganization> weak =
+      std::dynamic_pointer_cast<ApplyOrganization>(page.shared_from_this());
+  return Value(makeFunction([weak, action = std::move(action)](Args... args) {
+    if (auto self = weak.lock()) action(*self, std::move(args)...);
+  }));
+}
+
 // A page's bottom button in the system colour: white, not bold, running `click`.
 std::shared_ptr<Label> applyButton(std::u16string_view caption, Value click) {
   return Tool::createPageButtom_Button(0xFFFFFF, false, Theme::systemColor, Theme::systemColor,
@@ -69,31 +81,25 @@
 std::u16string ApplyOrganization::classPath() const { return std::u16string(kClassPath); }
 
 void ApplyOrganization::refresh() {
-  const std::weak_ptr<ApplyOrganization> weak =
-      std::dynamic_pointer_cast<ApplyOrganization>(shared_from_this());
   if (!pm_) {
-    top_->setClickRight(Value(makeFunction([weak] {
-      if (auto self = weak.lock()) self->addStore();
-    })));
+    top_->setClickRight(whileAlive(*this, [](auto& self) { self.addStore(); }));
     pm_ = std::make_shared<VGroup>();
     pm_->setVerticalScrollEnabled(true);
     pm_->setTop(110 * Theme::ratio);
     pm_->setGap(5 * Theme::ratio);
-    pm_->setScrollRefresh(Value(makeFunction([weak](Value, Value down) {
-      auto self = weak.lock();
+    pm_->setScrollRefresh(whileAlive<Value, Value>(*this, [](auto& self, Value, Value down) {
       // Only a released pull-down loads again. Passing false means a network failure leaves the
       // rows now shown in place.
-      if (self && down.toBoolean()) self->load(false);
-    })));
+      if (down.toBoolean()) self.load(false);
+    }));
     setPageMiddle(Value(pm_));
   }
   Page::refresh();
   // Tested apart from pm_ because the search bar and the first load come after Page::refresh. Once
   // the bar exists, further refreshes send no request.
   if (!textInput_) {
-    textInput_ = Tool::createSearchUI(searchText, pm_, Value(makeFunction([weak] {
-                                        if (auto self = weak.lock()) self->search();
-                                      })));
+    textInput_ = Tool::createSearchUI(searchText, pm_,
+                                      whileAlive(*this, [](auto& self) { self.search(); }));
     load(true);
   }
 }
@@ -109,18 +115,16 @@
 // when the outcome is known. The name is read at the time of the call, so search sets currentname_
 // before it calls this.
 void ApplyOrganization::load(bool placeholderOnFailure) {
-  const std::weak_ptr<ApplyOrganization> weak =
-      std::dynamic_pointer_cast<ApplyOrganization>(shared_from_this());
-  const Value noNetwork = placeholderOnFailure ? Value(makeFunction([weak] {
-    auto self = weak.lock();
-    if (!self || !self->pm_) return;
-    self->pm_->clearChildren();
-    Tool::createNonetwork(self->pm_->displayAreaWidth(), self->pm_->displayAreaHeight(), self->pm_);
-  }))
+  const Value noNetwork = placeholderOnFailure ? whileAlive(*this, [](auto& self) {
+    if (!self.pm_) return;
+    self.pm_->clearChildren();
+    Tool::createNonetwork(self.pm_->displayAreaWidth(), self.pm_->displayAreaHeight(), self.pm_);
+  })
                                                : Value::null();
-  UserService::queryDepartmentByName2(Value(currentname_), Value(makeFunction([weak](Value reply) {
-                                        if (auto self = weak.lock()) self->loaded(reply);
-                                      })),
+  UserService::queryDepartmentByName2(Value(currentname_),
+                                      whileAlive<Value>(*this, [](auto& self, Value reply) {
+                                        self.loaded(reply);
+                                      }),
                                       noNetwork);
 }
 
@@ -133,8 +137,6 @@
   framework::tools::Sort::sortOn(Value(stores), Value(u"name"));
   pm_->clearChildren();
   const auto left = existOrgMap.asRecord();
-  const std::weak_ptr<ApplyOrganization> weak =
-      std::dynamic_pointer_cast<ApplyOrganization>(shared_from_this());
   for (int32_t i = 0; i < stores->length(); ++i) {
     const Value store = stores->getItemAt(i);
     auto record = store.asRecord();
@@ -160,9 +162,7 @@
     row->setData(store);
     // The click keeps the store itself rather than an index, so it doesn't depend on the row's
     // place in the list.
-    row->setClick(Value(makeFunction([weak, store] {
-      if (auto self = weak.lock()) self->view(store);
-    })));
+    row->setClick(whileAlive(*this, [store](auto& self) { self.view(store); }));
     pm_->addChild(row);
     row->refresh();
   }
@@ -194,14 +194,11 @@
 }
 
 void ApplyOrganization::view(const Value& store) {
-  const std::weak_ptr<ApplyOrganization> weak =
-      std::dynamic_pointer_cast<ApplyOrganization>(shared_from_this());
   // The detail page opens only once its data has come. If this page is no longer in an application
   // by then, stack is null and nothing opens.
   UserService::getOrganizationDetail(
-      store.get(u"id"), Value(makeFunction([weak, store](Value detail) {
-        auto self = weak.lock();
-        auto stack = self ? std::dynamic_pointer_cast<Application>(self->application()) : nullptr;
+      store.get(u"id"), whileAlive<Value>(*this, [store](auto& self, Value detail) {
+        auto stack = std::dynamic_pointer_cast<Application>(self.application());
         if (!stack) return;
         framework::tools::ObjectUtil::putAll(store, detail);
         auto page = std::make_shared<OrganizationDetail>(store);
@@ -216,13 +213,12 @@
           // pointer would keep the page alive after it closed.
           const std::weak_ptr<OrganizationDetail> shown = page;
           page->setPageBottom(Value(applyButton(
-              caption, Value(makeFunction([weak, shown, caption = std::u16string(caption)] {
-                auto self = weak.lock();
-                if (auto detail = shown.lock(); self && detail) self->apply(detail, caption);
-              })))));
+              caption, whileAlive(self, [shown, caption = std::u16string(caption)](auto& self) {
+                if (auto detail = shown.lock()) self.apply(detail, caption);
+              }))));
         }
         stack->addPage(page);
-      })),
+      }),
       Value::null());
 }
 
@@ -245,13 +241,10 @@
   // This title leaves the form without a button of its own. The one added below reads the form
   // directly, so neither accept nor complete of AddOrganization takes part.
   auto form = std::make_shared<AddOrganization>(u"申请店铺");
-  const std::weak_ptr<ApplyOrganization> weak =
-      std::dynamic_pointer_cast<ApplyOrganization>(shared_from_this());
   const std::weak_ptr<AddOrganization> shown = form;
-  form->setPageBottom(Value(applyButton(kApplyManager, Value(makeFunction([weak, shown] {
-                                          auto self = weak.lock();
-                                          if (self) self->applyWithStore(shown.lock());
-                                        })))));
+  form->setPageBottom(Value(applyButton(kApplyManager, whileAlive(*this, [shown](auto& self) {
+                                          self.applyWithStore(shown.lock());
+                                        }))));
   stack->addPage(form);
 }
 
